The aggregator tests should check that a commit stored under two tracked repositories enters the period summary's total once and still shows in each repository's own line, even when an untracked repository holds it too. The commit builder always derives a hash from its repository, so such input is awkward to write. It should accept a chosen hash.

`commitAt` always builds `sha` from the repository id and the epoch milliseconds, so records of two repositories never share a hash unless a test overwrites the field afterwards. For the instant 1749949200000, the builder gives `/r/a@1749949200000` for one repository and `/r/b@1749949200000` for another. Totals across repositories are meant to count each commit once by its hash, while each repository's own figures keep every commit it holds. A folder enrolled twice or a linked worktree makes this an ordinary situation, and double counting in `Aggregator::summary` would inflate the day's total without any obvious sign of error.

I give `commitAt` an optional last parameter, `sha`, which defaults to null. A call with two arguments still gets the derived hash, so those calls keep their meaning. A call that passes "shared" gets exactly that text for any repository. Overwriting the field in the new test would also work, but it rules out a const list written in one expression, which reads better here. The comment above the builder has to mention both ways, because overwriting the field remains valid.

The new test stores the shared commit under `/r/off`, `/r/a` and `/r/b`, and gives `/r/b` a second commit with its own derived hash. `/r/off` is untracked and comes first in the configurations on purpose: a record that the total leaves out must neither count the commit nor turn the others into repeats. The expected total is therefore 2. Counting every tracked record would give 3, and letting `/r/off` claim the shared hash would leave only 1, so the one figure tells both mistakes apart.

The per-repository figures need their own checks, because a summary that removed the repeat from a line as well could still reach the right total. `/r/b` must report 2 commits and `/r/a` must report 1. I compare the line ids first: this confirms that `/r/off` has no line, puts the repository with more commits first, and ensures that `lineOf` finds both lines before the test dereferences its result. I leave `activeProjects` out, since this test is about commits.

@@ -63,12 +63,14 @@
 
 // The hash joins the id and the epoch milliseconds, so commits differ across repositories and
 // instants. Two commits of one repository at the same instant would share a hash, and tests that
-// want a shared hash overwrite sha.
-CommitRecord commitAt(const char* id, const QDateTime& when)
+// want a shared hash pass it as sha or overwrite the field.
+CommitRecord commitAt(const char* id, const QDateTime& when, const char* sha = nullptr)
 {
     CommitRecord c;
     c.repoID = QString::fromLatin1(id);
     c.sha = c.repoID + QLatin1Char('@') + QString::number(when.toMSecsSinceEpoch());
+    if (sha)
+        c.sha = QString::fromLatin1(sha);
     c.committedAt = when;
     return c;
 }
@@ -423,6 +425,23 @@
         QCOMPARE(s.stagedFiles, 5);
         QCOMPARE(s.totalCommits, 0);
         QCOMPARE(s.activeProjects, 0);
+    }
+
+    // A commit held by two tracked repositories stays in both lines but enters the total once. The
+    // untracked /r/off holds it too and is configured first, yet it neither counts nor repeats it.
+    void sharedCommitEntersTotalOnce()
+    {
+        const std::vector<RepoConfig> configs{repoConfig("/r/off", false), repoConfig("/r/a"), repoConfig("/r/b")};
+        const std::vector<RepoSnapshot> snaps{repoSnapshot("/r/off"), repoSnapshot("/r/a"), repoSnapshot("/r/b")};
+        const QDateTime at = todayStart.addSecs(3600);
+        const std::vector<CommitRecord> commits{commitAt("/r/off", at, "shared"), commitAt("/r/a", at, "shared"),
+                                                commitAt("/r/b", at, "shared"), commitAt("/r/b", at.addSecs(60))};
+        const TodaySummary s =
+            Aggregator::summary(todayStart, now, QStringLiteral("2025-06-15"), configs, snaps, commits, {}, now);
+        QCOMPARE(lineIDs(s), (QStringList{"/r/b", "/r/a"}));
+        QCOMPARE(lineOf(s, "/r/a")->commitsToday, 1);
+        QCOMPARE(lineOf(s, "/r/b")->commitsToday, 2);
+        QCOMPARE(s.totalCommits, 2);
     }
 
     void untrackedRepositoryNeverAppears()
